`gpu3d_startup_test` is hard to follow because bookkeeping sits between its steps. Each timed pass reads the clock by hand, a failed GPU pass records a made-up time of -1 that no result uses, the median is written out once for the CPU and once for the GPU, and the loop that picks mismatch samples is nested deep inside the comparison. Please make the function read as its steps, with the timing rule, the median rule and the sampling rule each stated once. Return value, reported times, difference counts and log text must stay as they are.

The start-up test does four things in order: it warms up the GPU, times CPU and GPU passes, compares the two pictures, and reports medians. That order is what a maintainer wants to see in `gpu3d_startup_test`, but the present body interrupts it with detail that has nothing to do with the renderer's state. The clock arithmetic, the median selection and the choice of sample pixels work only on plain values, so none of them needs to be in a member function that has access to the whole board.

The timing loop shows this first. One `start` variable is assigned, used, assigned again and used again, with `ms_since` turning each value into milliseconds. Nothing ties a reading to the pass it belongs to except the order of the statements. If somebody puts a third pass in the loop and forgets to reset `start`, its time silently includes the pass before it. I prefer a helper that takes the pass as an argument, reads the clock, calls the pass and returns the elapsed milliseconds, because then the timed span is exactly the call.

The same loop pushes `-1.0` into `gpu_times` when the GPU pass fails, and a comment has to explain that the value never reaches the medians. That is true: the failed pass also makes `ok` false, the loop stops, and the medians are computed only under `ok && !cpu_times.empty()`. So the marker value serves no reader at all. With the helper, a failed pass simply leaves its real elapsed time in the vector, and that time is ignored for the same reason. I keep a short comment on this, because a reader may still wonder what happens to the time of a failed pass.

The GPU pass returns a `bool`, while the timing helper returns a time. I could make the helper return both values, but only one of the two passes has a result, and the CPU call would then have to discard something. A small lambda that assigns `ok = gpu_pass()` inside the timed call is simpler. The only extra work in the timed span is storing a `bool`, which is irrelevant next to drawing a whole picture. The `push_back` stays outside the span, as it is today, since the helper returns before the vector is touched.

The median is the plain duplication. Both vectors are sorted, then both are indexed at `size() / 2`, and the comment describing the rule covers two separate expressions. Take CPU times of 3.0, 1.0, 2.0 and 5.0 ms. Today `std::sort` gives 1.0, 2.0, 3.0, 5.0 and index 2 selects 3.0, the upper of the middle two. The new helper sorts its own copy and returns the element at index 2, so the result is again 3.0. With five times it selects index 2 as well, which is the third.

I pass the vector to the median helper by value. Sorting the caller's vector through a reference would save a copy, but these vectors hold one `double` per repeat, and a function that returns a median should not reorder its argument as a side effect. The helper needs at least one element. The existing condition guarantees that for `cpu_times`, and when `ok` is true every iteration has pushed one time to each vector, so `gpu_times` is not empty either. When a caller passes a null `cpu_ms` or `gpu_ms`, that median is now not computed at all, which changes nothing a caller can observe.

The sampling loop is the largest interruption. It sits inside the limits check, which sits inside the comparison, and it carries its own counters `every`, `seen` and `sample`. It needs only the two pictures and the number of real differences. Moved to a free function beside `difference_kind`, which it calls for every sample, it can keep its worked example as the description of the function. The loop, the skip conditions and the message format stay as they are.

An example confirms the sampling arithmetic. With 100 real differences, `every` is 107 / 8 = 13 in both forms, and the pixels numbered 0, 13, 26, 39, 52, 65, 78 and 91 are logged, which makes eight samples. With 5 real differences `every` is 1, so all five are logged. The count I pass must be `actual` and not `d.differing`, because the latter may include pretended pixels. Pretended pixels have no position in either picture, and counting them would widen the step and drop real samples. I keep that remark at the call, where the choice between the two counts is made.

The helper takes the row width from the CPU picture instead of a separate parameter. `bitmap_rgb32` documents its width as the stride as well, and `cpu_picture` is a copy of `scratch`, so both pictures have the same size. `resize` counts sizes below 0 as 0, and in that case there are no pixels, so the loop body never runs and the division by the width is never reached. For any positive size, x and y come out exactly as they do now.

In the comparison itself, `drew` is assigned from `gpu_pass()`, copied into `ok`, and then tested in the limits check. Nothing between those points changes `ok`, so the two variables always agree. I assign `ok` directly and test it. The pictures are still compared and `gpu.startup` is still filled when that last pass fails, as happens today; only the mismatch messages depend on the pass having succeeded.

I leave the summary message and the `std::fflush(stderr)` in the member function. The summary needs the backend's name and the injected count, so moving it would give the sampling helper two more inputs for no gain, and the flush belongs after the whole group of messages. I also considered wrapping the save and restore of the board's settings in a scope object, but that is about state and not about the bookkeeping that hides the steps, so it does not belong here.

The helpers live in the file's unnamed namespace, so no header changes and the member function keeps its signature. A test should pin down the outer behaviour through `gpu3d_startup_test`: a backend that fails its first pass gives false and leaves both time outputs untouched, a backend that fails on a later repeat does the same, and zero repeats with a working backend gives true with no times written. For the samples, a backend that alters a known number of pixels beyond the limits should produce the same sample lines as before, with the same coordinates and kinds.

@@ -121,6 +121,42 @@
   if ((cpu >> 24) != (gpu >> 24)) return "marker";
   if (((cpu & 0xffffff) == 0) != ((gpu & 0xffffff) == 0)) return "black/coverage";
   return "colour";
+}
+
+// Logs up to 8 differing pixels of two pictures of the same size, spread over all `actual`
+// differences. With 100 of them the step is 107 / 8 = 13, so numbers 0, 13 and on to 91 are
+// logged; with 8 or fewer each one is.
+void log_difference_samples(const bitmap_rgb32& cpu, const bitmap_rgb32& gpu, int64_t actual) {
+  const auto width = static_cast<size_t>(cpu.width);
+  const int64_t every = actual > 8 ? (actual + 7) / 8 : 1;
+  int64_t seen = 0;
+  int sample = 0;
+  for (size_t i = 0; i < cpu.pixels.size() && sample < 8; ++i) {
+    const uint32_t c = cpu.pixels[i];
+    const uint32_t g = gpu.pixels[i];
+    if (c == g) continue;
+    if (seen++ % every != 0) continue;
+    sample += 1;
+    log_event("renderer",
+              "GPU startup mismatch: sample=%d x=%zu y=%zu cpu=0x%08x gpu=0x%08x xor=0x%08x "
+              "kind=%s\n",
+              sample, i % width, i / width, c, g, c ^ g, difference_kind(c, g));
+  }
+}
+
+// The milliseconds one call of `pass` takes.
+template <typename pass_function>
+double timed_ms(const pass_function& pass) {
+  const uint64_t start = picture::clock_ns();
+  pass();
+  return static_cast<double>(picture::clock_ns() - start) / 1000000.0;
+}
+
+// The median of at least one time, so one slow pass doesn't shift the result. With 5 times it is
+// the third; with 4 it is the upper of the middle two.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -183,30 +219,21 @@
     if (gpu.gpu_drew) gpu.gpu_frames -= 1;
     return ok;
   };
-  const auto ms_since = [](uint64_t start) {
-    return static_cast<double>(picture::clock_ns() - start) / 1000000.0;
-  };
 
   std::vector<double> cpu_times, gpu_times;
   // This pass is not timed, which keeps first-draw costs out of the figures and skips the loop if
   // the GPU can't draw at all.
   bool ok = gpu_pass();
   for (int k = 0; ok && k < repeats; ++k) {
-    uint64_t start = picture::clock_ns();
-    cpu_pass();
-    cpu_times.push_back(ms_since(start));
-    start = picture::clock_ns();
-    const bool drew = gpu_pass();
-    // The -1 never reaches the medians, since the failed pass also clears ok.
-    gpu_times.push_back(drew ? ms_since(start) : -1.0);
-    ok = drew;
+    cpu_times.push_back(timed_ms(cpu_pass));
+    // The time of a failed pass never reaches the medians, since the pass also clears ok.
+    gpu_times.push_back(timed_ms([&] { ok = gpu_pass(); }));
   }
   if (ok && differing != nullptr) {
     cpu_pass();
     // Must be a copy, because the GPU pass below clears and refills scratch.
     const bitmap_rgb32 cpu_picture = scratch;
-    const bool drew = gpu_pass();
-    ok = drew;
+    ok = gpu_pass();
     picture_difference d = compare_pictures(cpu_picture, scratch);
     const int64_t pixels = int64_t{width} * height;
     const int64_t actual = d.differing;
@@ -218,30 +245,14 @@
     }
     gpu.startup = d;
     *differing = d.differing;
-    if (drew && picture_limits(width, height, gpu.player_chose_gpu).exceeded_by(d)) {
+    if (ok && picture_limits(width, height, gpu.player_chose_gpu).exceeded_by(d)) {
       log_event("renderer",
                 "GPU startup mismatch samples: backend=%s size=%dx%d actual_differ=%lld "
                 "injected=%lld\n",
                 gpu.backend->name(), width, height, static_cast<long long>(actual),
                 static_cast<long long>(d.differing - actual));
-      // Spreads up to 8 samples over all the real differences. With 100 of them the step is 107 /
-      // 8 = 13, so numbers 0, 13 and on to 91 are logged; with 8 or fewer each one is. Pretended
-      // pixels have no place in the picture and are left out.
-      const int64_t every = actual > 8 ? (actual + 7) / 8 : 1;
-      int64_t seen = 0;
-      int sample = 0;
-      for (size_t i = 0; i < cpu_picture.pixels.size() && sample < 8; ++i) {
-        const uint32_t c = cpu_picture.pixels[i];
-        const uint32_t g = scratch.pixels[i];
-        if (c == g) continue;
-        if (seen++ % every != 0) continue;
-        sample += 1;
-        log_event("renderer",
-                  "GPU startup mismatch: sample=%d x=%zu y=%zu cpu=0x%08x gpu=0x%08x xor=0x%08x "
-                  "kind=%s\n",
-                  sample, i % static_cast<size_t>(width), i / static_cast<size_t>(width), c, g,
-                  c ^ g, difference_kind(c, g));
-      }
+      // Pretended pixels have no place in the picture, so only the real count is passed.
+      log_difference_samples(cpu_picture, scratch, actual);
       std::fflush(stderr);
     }
   }
@@ -256,12 +267,8 @@
   gpu.gpu_ms = 0.0;
   gpu.into_texture = 0;
   if (ok && !cpu_times.empty()) {
-    std::sort(cpu_times.begin(), cpu_times.end());
-    std::sort(gpu_times.begin(), gpu_times.end());
-    // The median, so one slow pass doesn't shift the result. With 5 times it is the third; with 4
-    // it is the upper of the middle two.
-    if (cpu_ms != nullptr) *cpu_ms = cpu_times[cpu_times.size() / 2];
-    if (gpu_ms != nullptr) *gpu_ms = gpu_times[gpu_times.size() / 2];
+    if (cpu_ms != nullptr) *cpu_ms = median_ms(cpu_times);
+    if (gpu_ms != nullptr) *gpu_ms = median_ms(gpu_times);
   }
   return ok;
 }
